A second start that hands a path to the running copy gives up too early when that copy already listens but is still busy, for instance with its own startup. It waits up to five seconds for a listener to appear, yet only three for the answer once connected, so a copy busy for four seconds counts as absent. Make the hand-over tolerate up to eight seconds in total from its start, and never let its separate waits add up beyond that. With no listener at all, it should still give up after about five seconds.

HandOver has three blocking phases: connecting, writing the path, and reading the acknowledgement. Only the connecting phase has a deadline, the QDeadlineTimer named listening, which is built from kListenerWaitMs, or 5000 ms. Each individual socket wait uses kWaitMs, or 3000 ms, and starts counting afresh whenever it is called. Nothing limits the hand-over as a whole.

That split fits badly with how a local socket behaves. As soon as the running copy listens, the system can complete a connection and take the written bytes, even though the event loop of that copy has not turned yet. The acknowledgement, however, needs the event loop. A copy that starts listening early and then spends time on the rest of its startup therefore ends the generous 5000 ms phase at once and leaves the second copy with a single 3000 ms wait. The slowness is the same as before the listener appeared, but the tolerance for it is smaller.

Take a copy that already listens when HandOver begins, and whose event loop first turns 4000 ms later. Under the present lines the connection succeeds immediately, the path is written immediately, and waitForReadyRead gives up at about 3000 ms, so the result is false. The path is already in the socket by then, so the running copy probably still opens it a second later, after the second copy has concluded that nobody answered. With one 8000 ms limit for the whole hand-over, the read still has nearly all of its time left, the answer arrives at about 4000 ms, and the result is true.

The opposite weakness is that the separate waits accumulate. A connection attempt that begins just before listening expires may take another 3000 ms, the write may take 3000 ms, and the read loop restarts its 3000 ms after every arrival that leaves fewer bytes than kAcknowledgement holds. Simply raising kWaitMs would cure the early failure but make this accumulation worse, because the larger value would apply to each phase. A single deadline, from which every wait takes what remains, solves both problems.

I choose 8000 ms because it is the sum of the two present limits. A copy that begins to listen close to the 5000 ms mark still has about 3000 ms to answer, which is what it gets for the read today. For example, a copy that listens at 4000 ms and answers at 6000 ms succeeds under both versions. The one thing lost is a hand-over in which several phases are each slow and together exceed 8000 ms. That is the accumulation I want to stop, and writing a short path to a local socket should hardly take any time.

I keep the separate listening deadline instead of folding it into the new one. With nothing listening, connectToServer fails at once and the loop retries every kRetryMs, so without that deadline a hopeless start would take 8000 ms to report false instead of about 5000 ms. The startup code calls HandOver only when openPath is not empty and acts on the boolean result, so this delay is probably something the user notices. An attempt that is pending rather than refused can use the whole remaining time, which also avoids calling connectToServer again on a socket that is still connecting.

The socket waits take an int, and a negative value means waiting without limit, so the conversion from the deadline matters. remainingTime returns a qint64 and yields 0 once a finite deadline has passed. A value of at most 8000 fits an int safely, and an expired deadline turns into a wait that only polls. I put this conversion into one small function, so that the three waits cannot drift apart. The bytes on the wire and the final comparison with kAcknowledgement stay as they are.

A test should pin down a listener that accepts and answers only after about four seconds, for which HandOver must return true. A second one should use a listener that never answers and check that false arrives after roughly eight seconds. A third, with no listener, should check that false still arrives after roughly five. The bounds need some slack, since the timers are not exact and the loop sleeps between attempts.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 namespace {
-constexpr int kWaitMs = 3000;
+// The whole hand-over, from the first attempt to connect to the answer. A copy that
+// listens already may still be busy, and answers only when its event loop turns.
+constexpr int kHandOverMs = 8000;
 // The running copy may be starting itself: it listens a moment after it took the lock.
 constexpr int kListenerWaitMs = 5000;
 constexpr int kRetryMs = 50;
@@ -15,6 +17,12 @@
 // its bytes without end.
 constexpr qint64 kLongestMessage = 64 * 1024;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// What is left of `deadline` for one blocking wait of a socket: 0 once it has
+// passed, never the negative value that would wait without end.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -56,17 +64,24 @@
 
 bool InstanceChannel::HandOver(const QString& path) {
     QLocalSocket socket;
+    // Every wait below takes its time from this one deadline, so that a slow step
+    // may use what the others left, and together they cannot exceed it.
+    const QDeadlineTimer handOver(kHandOverMs);
+    // With no listener at all there is no point in waiting that long.
     const QDeadlineTimer listening(kListenerWaitMs);
     for (;;) {
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kWaitMs)) break;
+        // Fails at once while nothing listens; waits only for a pending connection.
+        if (socket.waitForConnected(RemainingMs(handOver))) break;
         if (listening.hasExpired()) return false;
         QThread::msleep(kRetryMs);
     }
     socket.write(path.toUtf8() + '\0');
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(handOver))) return false;
+    // The system takes the connection and the path for a busy copy; the answer
+    // is the first thing that needs the copy itself.
     while (socket.bytesAvailable() < kAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(handOver))) return false;
     }
     return socket.readAll().startsWith(kAcknowledgement);
 }
